Numeric fields judge a JSON integer by how the library stores it, not by its value. An optional 32-bit integer given 18446744073709551615 is accepted and becomes -1, and an optional float given the same number becomes -1.0. A 64-bit unsigned field refuses 5 when the JSON value was built from a signed number, with the puzzling answer "integer `5`, expected u64". Integers should be accepted, refused and converted by their numeric value in either storage form, so that no large number silently turns negative. The wording of the rejection messages must stay the same.

The JSON library keeps an integer in one of two forms, number_integer_t for signed and number_unsigned_t for unsigned. The parser stores a non-negative integer as unsigned and a negative one as signed, while a value built in code from a signed C++ integer is held signed even when it is positive. The numeric readers have to handle both forms, and at present each does so in its own way.

The optional std::int32_t reader asks get_ptr for a number_integer_t first and for a number_unsigned_t second. This order is the cause of the first fault. In the library, the signed request matches any integer, just as is_number_integer is true for both forms. An unsigned value is therefore caught by the signed branch, its 64 bits are read as a signed number, and the unsigned branch below never gets a turn.

For most inputs this does no harm. The number 3000000000 reads the same in both forms, exceeds high, and is rejected with "invalid value: integer `3000000000`, expected i32". The number 9223372036854775808 reads as the smallest signed 64-bit value, falls below low, and is rejected too, although for the wrong reason.

The damage appears at the top of the unsigned range. 18446744073709551615 has every bit set, so the signed branch sees -1, finds it between low and high, and stores -1 in out. Every unsigned number from 18446744071562067968 upwards slips through in the same way and comes out as a negative 32-bit value. The caller gets a success and a number that the input never contained.

The optional float reader has the same order and no range check at all, so it goes wrong earlier. From 9223372036854775808 upwards each unsigned integer takes the signed branch and converts to a negative float. 18446744073709551615 becomes -1.0, when the nearest float is 18446744073709551616. A float field is meant to take any JSON number, so the right outcome here is the correct conversion, not a rejection.

The std::uint64_t reader errs in the other direction. It accepts only what get_ptr returns as number_unsigned_t, and treats any other integer as out of range. That is right for -1, but a JSON value constructed from the signed integer 5 is also held signed, so it gets "invalid value: integer `5`, expected u64". The contract declared for this reader is a JSON integer of 0 or more, and 5 meets it whichever form it is stored in.

All three faults come from tying the decision to the storage form, so I want one place that knows about the two forms. A small template, visit_integer, asks for the unsigned form first and the signed form second, passes the number to a callable in its own type, and returns whether the value is an integer. Asking for the unsigned form first is safe because that request matches only unsigned storage, so whatever reaches the signed request really is signed.

Swapping the two branches in the 32-bit and float readers would be a smaller fix. It would leave the same subtle ordering rule written out twice, with nothing to stop a later reader from getting it wrong again, and the 64-bit reader would still need a signed branch of its own with a check for negative numbers. Keeping the order in one function, with a comment that gives the reason, is easier to maintain.

On top of that I put read_integer, which is a template over the target type. It uses std::in_range, which compares integers of different signedness by value and so needs no casts or separate bounds. With it, 18446744073709551615 is out of range for std::int32_t, -1 is out of range for std::uint64_t, and a signed 5 is in range for both. The function lives in <utility>, so that header joins the includes; std::move, which is already in use, comes from there as well.

Two kinds of failure have to stay distinct. A value that is not an integer gets the invalid-type message, and an integer outside the range gets "invalid value: ..., expected ...". The second text is assembled by hand in three spots today, so I give it a local invalid_value_message that takes the expected name. It builds the text from the same pieces in the same order, so the wording stays the same. It belongs in the unnamed namespace, because only read_integer needs it.

The out parameter must change only on success. read_integer assigns to it inside the visitor, and only after std::in_range has said yes, so the 64-bit reader can pass its own out straight through. The 32-bit reader holds an optional, so it reads into a plain std::int32_t and assigns that once the read has succeeded. Null is still handled before any of this and still resets the optional.

The float reader uses visit_integer directly, since no integer is out of range for it. The callable receives the number in its stored type and converts it with a single static_cast to float, so a large unsigned integer is rounded once and keeps its sign. Going through double and narrow_to_float instead would round twice and could change the last bit for some large integers. Floating-point values still go through narrow_to_float, and anything that is not a number still gets the invalid-type message with "f32".

Callers need no change, because the signatures stay as they are. The difference that they can notice is limited to the inputs described above: some huge integers are now refused by the 32-bit reader or come out positive from the float reader, and non-negative signed integers are now accepted by the 64-bit reader. The comment at the top of the source should also mention how integers are read, because the form is now settled in one shared step.

Tests should pin the boundaries in both forms. For the 32-bit reader I would check 2147483647 and -2147483648 as accepted, 2147483648, 18446744071562067968 and 18446744073709551615 as refused with their full messages, and that out keeps its earlier content after a refusal. For the 64-bit reader, a signed 5, a signed 0 and 18446744073709551615 should pass, while -1 keeps its present message. For the float reader, 9223372036854775808 and 18446744073709551615 should both come out positive, and -5 should stay -5.0.

@@ -2,10 +2,11 @@
  * Turns single JSON values into typed fields and builds the fixed-wording messages that explain a
  * rejection. Each read_field overload inspects the stored type through get_ptr or an is_ check, so
  * a mismatch yields a message rather than a library exception. Each overload writes its out
- * parameter only when the value is accepted. describe_json_value names the offending value inside
- * those messages and relies on decimal_text for floats, which lays out std::to_chars output in
- * plain notation. narrow_to_float settles the out-of-range cases before casting, so the conversion
- * stays defined.
+ * parameter only when the value is accepted. Integers go through visit_integer, which hands them
+ * over in the form they are stored in, so range checks and conversions see the real number.
+ * describe_json_value names the offending value inside those messages and relies on decimal_text
+ * for floats, which lays out std::to_chars output in plain notation. narrow_to_float settles the
+ * out-of-range cases before casting, so the conversion stays defined.
  */
 #include "core/json_decode.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace pelmor {
 
@@ -84,6 +86,49 @@
 
 FieldRead fail(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// "invalid value: {found}, expected {expected}", for a value of the right type outside the range.
+std::string invalid_value_message(const json& found, std::string_view expected) {
+    std::string message = "invalid value: ";
+    message += describe_json_value(found);
+    message += ", expected ";
+    message += expected;
+    return message;
+}
+
+// Calls `visit` with the number held by an integer value, in the type it is stored in, and returns
+// whether the value is an integer at all. The unsigned form is asked for first: get_ptr with the
+// signed type also answers for an unsigned integer, and would read 18446744073709551615 as -1.
+template <class Visitor>
+bool visit_integer(const json& value, Visitor visit) {
+    if (const auto* number = value.get_ptr<const json::number_unsigned_t*>()) {
+        visit(*number);
+        return true;
+    }
+    if (const auto* number = value.get_ptr<const json::number_integer_t*>()) {
+        visit(*number);
+        return true;
+    }
+    return false;
+}
+
+// Reads an integer that must fit Int, whichever form it is stored in. `expected` names the type in
+// the messages. `out` is written only when the number fits.
+template <class Int>
+FieldRead read_integer(const json& value, std::string_view expected, Int& out) {
+    bool fits = false;
+    const bool is_integer = visit_integer(value, [&](auto number) {
+        // in_range compares by value, so mixed signedness cannot wrap around.
+        fits = std::in_range<Int>(number);
+        if (fits)
+            out = static_cast<Int>(number);
+    });
+    if (!is_integer)
+        return fail(invalid_type_message(value, expected));
+    if (!fits)
+        return fail(invalid_value_message(value, expected));
+    return {};
 }
 
 } // namespace
@@ -217,40 +262,24 @@
 }
 
 FieldRead read_field(const json& value, std::optional<std::int32_t>& out) {
-    constexpr auto low = std::numeric_limits<std::int32_t>::min();
-    constexpr auto high = std::numeric_limits<std::int32_t>::max();
     if (value.is_null()) {
         out.reset();
         return {};
     }
-    // Both integer storage forms are checked, since a JSON integer may be held signed or unsigned.
-    if (const auto* number = value.get_ptr<const json::number_integer_t*>()) {
-        // For example, -3000000000 gives "invalid value: integer `-3000000000`, expected i32".
-        if (*number < low || *number > high)
-            return fail("invalid value: " + describe_json_value(value) + ", expected i32");
-        out = static_cast<std::int32_t>(*number);
-        return {};
-    }
-    if (const auto* number = value.get_ptr<const json::number_unsigned_t*>()) {
-        // Only the upper bound can fail here; 3000000000 is rejected the same way.
-        if (*number > static_cast<json::number_unsigned_t>(high))
-            return fail("invalid value: " + describe_json_value(value) + ", expected i32");
-        out = static_cast<std::int32_t>(*number);
-        return {};
-    }
-    return fail(invalid_type_message(value, "i32"));
+    // For example, -3000000000 gives "invalid value: integer `-3000000000`, expected i32", and
+    // 18446744073709551615 is rejected the same way.
+    std::int32_t number = 0;
+    if (auto read = read_integer(value, "i32", number); !read)
+        return read;
+    out = number;
+    return {};
 }
 
 FieldRead read_field(const json& value, std::uint64_t& out) {
-    // Only an integer held unsigned is accepted. Any other integer, such as -1, gives "invalid
-    // value: integer `-1`, expected u64", while a float or a string gets the invalid-type message.
-    if (const auto* number = value.get_ptr<const json::number_unsigned_t*>()) {
-        out = *number;
-        return {};
-    }
-    if (value.is_number_integer())
-        return fail("invalid value: " + describe_json_value(value) + ", expected u64");
-    return fail(invalid_type_message(value, "u64"));
+    // An integer of 0 or more is accepted in either form. A negative one, such as -1, gives
+    // "invalid value: integer `-1`, expected u64", while a float or a string gets the invalid-type
+    // message.
+    return read_integer(value, "u64", out);
 }
 
 FieldRead read_field(const json& value, std::optional<float>& out) {
@@ -258,17 +287,18 @@
         out.reset();
         return {};
     }
-    // Integers of either form convert straight to float, rounding large ones. Doubles go through
-    // narrow_to_float, so 1e39 becomes infinity rather than undefined.
-    if (const auto* number = value.get_ptr<const json::number_integer_t*>())
-        out = static_cast<float>(*number);
-    else if (const auto* number = value.get_ptr<const json::number_unsigned_t*>())
-        out = static_cast<float>(*number);
-    else if (const auto* number = value.get_ptr<const json::number_float_t*>())
+    // Integers convert straight from their stored form to float, rounding large ones once and
+    // keeping their sign. Every 64-bit integer is within the float range.
+    const bool is_integer =
+        visit_integer(value, [&out](auto number) { out = static_cast<float>(number); });
+    if (is_integer)
+        return {};
+    // Doubles go through narrow_to_float, so 1e39 becomes infinity rather than undefined.
+    if (const auto* number = value.get_ptr<const json::number_float_t*>()) {
         out = narrow_to_float(*number);
-    else
-        return fail(invalid_type_message(value, "f32"));
-    return {};
+        return {};
+    }
+    return fail(invalid_type_message(value, "f32"));
 }
 
 } // namespace pelmor
